The event source tests exercise a change made by a running handler in just one situation: the handler adds one handler and removes another, in a raise that succeeds. Nothing checks a handler that clears the event, one that raises the event again, or one that changes the registrations and then fails. These are the cases where a raise could skip a handler or call one twice. Please cover them, and let a test's recorder do extra work while it runs, so that such tests need no hand-written delegate. The existing checks must stay.

The fixture's `addRecorder` gives a test a handler that does two things: it pushes its name onto `calls`, and it throws if its `result` is a failure code. That is enough for tests about order and about failure codes. It is not enough for a test in which the handler itself touches the event while a raise is under way, because a recorder has no place for such code.

`ChangesDuringARaiseWaitForTheNextOne` shows the effect. It builds its own delegate called `adder`, pushes "first" by hand, and registers the delegate with `event.add(adder.get())`. In other words, it repeats the body of `addRecorder` just to get a few extra statements in. Each further test of this sort would repeat the same steps, and one that also needs a failure would have to copy the throw as well.

The situations that are missing all involve re-entrancy. A raise works on the handler array that was published when it started, and `add`, `remove` and `clear` publish a new one. The present test confirms this for one addition and one removal. It says nothing about `clear` called from a handler, about a second raise started inside the first, or about a handler that alters the registrations and then fails.

I give `addRecorder` a third parameter, `action`, which is a `std::function<void()>` that defaults to `nullptr`. The recorder pushes its name, runs the action if there is one, and then throws if `result` is a failure. Because the parameter comes last and has a default, calls such as `addRecorder("a")` and `addRecorder("failing", E_FAIL)` compile as before and get the same handler behaviour. The cost is that a test with an action and no failure has to write `S_OK` explicitly, which I find acceptable.

The order of these three steps matters. The name goes first, so a nested raise started by the action appears in `calls` after the entry of the handler that started it. The throw goes last, so a failing recorder can still change the event before it fails. If the throw came before the action, the combination of a change and a failure could not be expressed at all. The comment above the push has to mention the action as well as the throw, since both now depend on that position.

An alternative is a separate helper that takes an arbitrary callable and leaves `addRecorder` alone. I decide against it, because each callable would again have to push its own name and throw its own failure, and that is the repetition I want to avoid. The action also takes no arguments: the new tests do not need the sender or the value, so passing them on would only add noise to the lambdas.

With this in place, `ChangesDuringARaiseWaitForTheNextOne` can use `addRecorder("first", S_OK, ...)` and keep just the statements that are specific to it. Its early return on `second != 0` has to stay, since the first handler runs in both raises. Its expectations stay as they are: "first", "removed" for the first raise, then "first", "added" for the second. That makes it a useful check that the action runs inside the raise just as the hand-written body did.

For `clear`, I register "clearing" and "after", and let the first one call `event.clear()`. Inside the action `event.empty()` must already be true, yet the raise under way must still reach "after", so `calls` is "clearing", "after". The next raise returns `S_OK` and adds nothing to the list. I then register "again" and raise once more, because a cleared event should accept handlers as before, and a test that stopped at the empty raise would miss a fault there.

The nested raise is the most telling case, since two arrays are in use at once. The handler "nesting" removes "removed", adds "added" and raises the event. The inner raise should see both changes, while the outer one should go on with its own array. For a single call of `event.raise(nullptr, 0)` the list is therefore "nesting", "nesting", "added", "removed". If the inner raise used the old array, "removed" would show up twice and "added" would be missing. The `nested` flag keeps the second run of "nesting" from raising again, otherwise the recursion would not end.

For disconnections, I want a handler that removes itself and then fails with the parameter's result. The event reacts to such a result by removing the handler, so here it is asked to remove a token that is already gone. This should be harmless, and "after" must not be lost as a side effect. Two raises should return `S_OK` and give "gone", "after", "after". Written as a `TEST_P` on `EventDisconnect`, the case runs for `RPC_E_DISCONNECTED`, `RPC_S_SERVER_UNAVAILABLE` and `JSCRIPT_E_CANTEXECUTE`.

The other failure path deserves the same treatment, because there the raise stops early. The handler "failing" removes itself, adds "added" and then fails with `E_FAIL`. The first raise must return `E_FAIL` with just "failing" in the list, so "after" is not reached. The second must return `S_OK` and bring the list to "failing", "after", "added". This shows that an ended raise does not undo what its handlers have done, and that "added" takes its place behind "after". Under the present signature, `addRecorder("failing", E_FAIL)` can only fail; it cannot alter the event first.

Some of these lambdas need the token of the very handler they belong to. The token exists only once `addRecorder` returns, so I declare the variable first, capture it by reference and assign it afterwards; the lambda reads it during a raise, when it is already set. Besides that, the file needs `<functional>` for `std::function` and `<utility>` for `std::move`. The opening comment should also name the clearing, the nested raise and the action, because it describes what the tests cover and what a recorder can do.

@@ -1,18 +1,21 @@
 /*
  * Checks how an EventSource treats its handlers on a single thread: the order they run in, what
- * adding or removing one during a raise does, and which failures drop a handler and which end the
- * raise. The tests share a fixture whose recorders push their names onto one list, so that list
- * shows which handlers ran and in what order. A recorder can also fail with a chosen code, which
- * drives the failure tests.
+ * adding, removing or clearing them during a raise does, what a raise started by a handler sees,
+ * and which failures drop a handler and which end the raise. The tests share a fixture whose
+ * recorders push their names onto one list, so that list shows which handlers ran and in what
+ * order. A recorder can also run an action, which drives the tests of changes during a raise, and
+ * fail with a chosen code, which drives the failure tests.
  */
 #include "api/component/event_source.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/component/component_test_support.h"
@@ -28,14 +31,18 @@
   EventSource<TestHandler> event;
   std::vector<std::string> calls;
 
-  // A handler that records its name and returns the result it is given.
-  EventToken addRecorder(const std::string& name, HResult result = S_OK) {
+  // A handler that records its name, runs the action if there is one, and returns the result it
+  // is given.
+  EventToken addRecorder(const std::string& name, HResult result = S_OK,
+                         std::function<void()> action = nullptr) {
     // This reference ends with the function, so the tests rely on the event keeping the handler
     // alive.
-    Ref<TestHandler> handler =
-        makeDelegate<TestHandler>([this, name, result](ITestWidget*, int32_t) {
-          // Recorded before the throw, so a failing handler still shows up in calls.
+    Ref<TestHandler> handler = makeDelegate<TestHandler>(
+        [this, name, result, action = std::move(action)](ITestWidget*, int32_t) {
+          // Recorded before the action and the throw, so a nested raise shows up after the handler
+          // that started it, and a failing handler still shows up in calls.
           calls.push_back(name);
+          if (action) action();
           if (failed(result)) throwResult(result);
         });
     return event.add(handler.get());
@@ -62,15 +69,13 @@
 TEST_F(EventFixture, ChangesDuringARaiseWaitForTheNextOne) {
   EventToken second = 0;
   EventToken third = 0;
-  Ref<TestHandler> adder = makeDelegate<TestHandler>([&](ITestWidget*, int32_t) {
-    calls.push_back("first");
+  addRecorder("first", S_OK, [&] {
     // On the second raise the token is already set; without this return, each raise would register
     // one more recorder.
     if (second != 0) return;
     second = addRecorder("added");
     event.remove(third);
   });
-  event.add(adder.get());
   third = addRecorder("removed");
   EXPECT_EQ(event.raise(nullptr, 0), S_OK);
   // The raise under way still calls the handler removed during it and skips the one added during
@@ -81,6 +86,40 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST_F(EventFixture, ClearDuringARaiseWaitsForTheNextOne) {
+  addRecorder("clearing", S_OK, [&] {
+    event.clear();
+    // Empty at once, though the raise under way still has a handler to call.
+    EXPECT_TRUE(event.empty());
+  });
+  addRecorder("after");
+  EXPECT_EQ(event.raise(nullptr, 0), S_OK);
+  EXPECT_EQ(calls, (std::vector<std::string>{"clearing", "after"}));
+  EXPECT_EQ(event.raise(nullptr, 0), S_OK);
+  EXPECT_EQ(calls.size(), 2u);
+  // A cleared event takes handlers again.
+  addRecorder("again");
+  EXPECT_EQ(event.raise(nullptr, 0), S_OK);
+  EXPECT_EQ(calls, (std::vector<std::string>{"clearing", "after", "again"}));
+}
+
+TEST_F(EventFixture, NestedRaiseSeesTheChangesMadeBeforeIt) {
+  EventToken removed = 0;
+  bool nested = false;
+  addRecorder("nesting", S_OK, [&] {
+    // The nested raise calls this handler too; it must not raise a third time.
+    if (nested) return;
+    nested = true;
+    event.remove(removed);
+    addRecorder("added");
+    EXPECT_EQ(event.raise(nullptr, 0), S_OK);
+  });
+  removed = addRecorder("removed");
+  EXPECT_EQ(event.raise(nullptr, 0), S_OK);
+  // The nested raise gives "nesting", "added"; the outer one then goes on with "removed".
+  EXPECT_EQ(calls, (std::vector<std::string>{"nesting", "nesting", "added", "removed"}));
+}
+
 struct DisconnectCase {
   const char* name;
   HResult result;
@@ -102,6 +141,16 @@
   // "gone" runs in the first raise only, and its failure neither stops "after" nor changes the
   // S_OK result.
   EXPECT_EQ(calls, (std::vector<std::string>{"before", "gone", "after", "before", "after"}));
+}
+
+TEST_P(EventDisconnect, HandlerMayRemoveItselfBeforeItFails) {
+  EventToken gone = 0;
+  gone = addRecorder("gone", GetParam().result, [&] { event.remove(gone); });
+  addRecorder("after");
+  EXPECT_EQ(event.raise(nullptr, 0), S_OK);
+  EXPECT_EQ(event.raise(nullptr, 0), S_OK);
+  // The event finds the token already gone and leaves "after" registered.
+  EXPECT_EQ(calls, (std::vector<std::string>{"gone", "after", "after"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, EventDisconnect,
@@ -121,6 +170,19 @@
   calls.clear();
   EXPECT_EQ(event.raise(nullptr, 0), E_FAIL);
   EXPECT_EQ(calls, (std::vector<std::string>{"before", "failing"}));
+}
+
+TEST_F(EventFixture, ChangesMadeBeforeAFailureStay) {
+  EventToken failing = 0;
+  failing = addRecorder("failing", E_FAIL, [&] {
+    event.remove(failing);
+    addRecorder("added");
+  });
+  addRecorder("after");
+  EXPECT_EQ(event.raise(nullptr, 0), E_FAIL);
+  EXPECT_EQ(calls, (std::vector<std::string>{"failing"}));
+  EXPECT_EQ(event.raise(nullptr, 0), S_OK);
+  EXPECT_EQ(calls, (std::vector<std::string>{"failing", "after", "added"}));
 }
 
 TEST_F(EventFixture, WeakDelegateOfAGoneObjectIsDropped) {
